Counts in the trace become hard to read once a program loads many rows. A summary such as "@data : 48210 lignes pour R, dont 12210 répétées" runs its digits together, and the reader has to work out how much of the load was repeated.

Please write counts of 10 000 and above the French way, in groups of three digits separated by a no-break space, wherever a count is agreed with its noun. When one relation receives that many rows in an @data run and some are repeated, also give the repeated share as a percentage. Smaller counts and loads must read exactly as today.

Every count that the trace agrees with a noun goes through `accorder`, which calls `std::to_string(n)` and appends the singular or the plural. That is fine for "3 lignes", but it gives "48210 lignes" or "1250000 lignes" for a large load, and the reader has to count the digits to know the order of magnitude. In `resumer_donnees` the difficulty is doubled, because two such numbers stand side by side and the useful information is the ratio between them.

Take a run that gives 48210 rows to `R`, which had no live row before and has 36000 afterwards. `repetees` is 48210 - 36000 = 12210, and today the summary reads "@data : 48210 lignes pour R, dont 12210 répétées". With the change it reads "@data : 48 210 lignes pour R, dont 12 210 répétées (25 %)", where the spaces inside the numbers and before the percent sign are no-break spaces. The exact ratio is a little over 25.3 %, so 25 is the rounded value.

I put the grouping inside `accorder` rather than in `resumer_donnees` alone. The titles of the relation listings also call `accorder` for live rows, slots and the pairs of a join's product, and a product's count grows quickly: two relations of 300 and 200 rows already make 60000 pairs. If only the @data summary were grouped, the same number could be written in two ways within one trace. The signature and the agreement rule stay as they are, so no caller has to change.

The threshold is 10 000, not 1 000. French typography accepts a four-digit number without a separator, and such a number can still be read at a glance. It also means that ordinary small traces keep their present text to the byte: 9999 rows still give "9999 lignes", and 10000 rows are the first to give "10 000 lignes". One consequence is that a large run with 4500 repeats shows "12 000 lignes" next to "4500 répétées", which that convention allows.

For the separator I use U+00A0. An ordinary space would let a line break fall in the middle of a number when the text is shown in a page, and the narrow no-break space is less reliably drawn by terminal fonts. The character takes two bytes in UTF-8, so any code that aligns text by byte count would be slightly off. The summary already contains "é", which also takes two bytes, so the rendering probably copes with this already, but it is worth checking on a title with a large count.

The grouping works on the decimal text. It inserts a separator before a digit whenever the number of digits still to write is a multiple of three, except before the first digit. So 100000 becomes "100 000" with nothing in front, and 1250000 becomes "1 250 000". A value below the threshold is returned as `std::to_string` wrote it. That covers zero, and it also covers a negative value, so the minus sign never has to be considered in the grouping. I prefer this to a stream with a locale, since the result would then depend on the locales installed on the machine, and the web build may have none.

The share is decided by the rows given to one relation, not by the number of repeats. A load of 20000 rows with 3 repeats is exactly the case where the share tells the reader that the repeats hardly matter. A load of 8000 rows keeps its present summary even if half of them are repeated. When `repetees` is 0, the text is still "aucune répétée", with no percentage after it.

Plain rounding would mislead at both ends. Three repeats out of 20000 would round to 0 % just after the summary has said that there are some, and 19990 out of 20000 would round to 100 % although ten rows were new. I therefore write "moins de 1 %" when the share is below one percent, and "plus de 99 %" when it is above ninety-nine but some row was new. "100 %" then means that every row was a repeat. The arithmetic stays in `int64_t`, and multiplying a row count by 100 is far from overflowing for any load that fits in memory.

Both the grouping and the share depend on the same notion of a large count, so they use one constant. The grouping function has to be defined before `accorder`, so it goes into an unnamed namespace placed ahead of it, while the share function sits with the other helpers of the summary. The opening comment of the file describes what `resumer_donnees` writes, so it also needs to mention the share and the grouping.

A test should pin down `accorder` at 9999, 10000, 100000 and 1250000, along with 0 and 1 to show that the agreement is untouched. For the summary, it should cover a run of 9999 rows with repeats, which has no percentage, and a run of 20000 rows with 0, 3, 5000, 19990 and 20000 repeats. These give "aucune répétée", then "moins de 1 %", "25 %", "plus de 99 %" and "100 %". The expected strings must contain the no-break space, since an ordinary space there would look the same in the test source and fail.

@@ -4,7 +4,8 @@
  * of the same file, which is folded into the last step. fusionner merges each step's relation
  * snapshots: a later snapshot of a relation replaces the earlier one, and the list stays ordered
  * by rang. resumer_donnees writes an @data entry's French summary, working out repeated rows from
- * the change in live rows.
+ * the change in live rows; for a large run it adds the share of repeated rows. accorder writes a
+ * count with its noun, the digits of a large count in groups of three.
  */
 #include "outils/trace/etapes.h"
 
@@ -13,9 +14,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// From this count on, the digits are written in groups of three, and the rows repeated among so
+// many come with their share. French leaves a number of four digits in one piece.
+constexpr int64_t SEUIL_GRAND_NOMBRE = 10000;
+
+// The no-break space that French puts between groups of digits and before "%".
+constexpr const char* ESPACE_INSECABLE = "\u00A0";
+
+// `n` in decimal, its digits in groups of three from the right when it is large.
+std::string grouper_chiffres(int64_t n) {
+    std::string chiffres = std::to_string(n);
+    // Negative values stop here too, so no sign reaches the grouping.
+    if (n < SEUIL_GRAND_NOMBRE) return chiffres;
+    std::string groupes;
+    for (size_t i = 0; i < chiffres.size(); i++) {
+        // A group starts where a multiple of three digits is left to write.
+        if (i > 0 && (chiffres.size() - i) % 3 == 0) groupes += ESPACE_INSECABLE;
+        groupes += chiffres[i];
+    }
+    return groupes;
+}
+
+} // namespace
+
 std::string accorder(int64_t n, const std::string& singulier, const std::string& pluriel) {
     // Only counts above 1 take the plural, so accorder(0, "ligne", "lignes") gives "0 ligne".
-    return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
+    return grouper_chiffres(n) + " " + (n > 1 ? pluriel : singulier);
 }
 
 namespace {
@@ -26,6 +52,18 @@
         if (e.rel == d.rel) return e.nb_actifs;
     // A relation with no snapshot in this entry kept the live count it had before.
     return d.actifs_avant;
+}
+
+// The share of `lignes` that the `repetees` (at least 1) make, as " (25 %)";
+// empty when `lignes` is not a large count.
+std::string part_repetee(int64_t repetees, int64_t lignes) {
+    if (lignes < SEUIL_GRAND_NOMBRE) return "";
+    std::string part;
+    // Rounding must not give 0 % when a row was repeated, nor 100 % when one was new.
+    if (repetees * 100 < lignes) part = "moins de 1";
+    else if (repetees < lignes && repetees * 100 > lignes * 99) part = "plus de 99";
+    else part = std::to_string((repetees * 100 + lignes / 2) / lignes);
+    return " (" + part + ESPACE_INSECABLE + "%)";
 }
 
 // Adds `etats` to `relations`, a later snapshot of a relation replacing the
@@ -75,7 +113,8 @@
         resume += i > 0 ? " ; " : " ";
         resume += accorder(d.lignes, "ligne", "lignes") + " pour " + d.rel->nom + ", ";
         resume += repetees == 0 ? std::string("aucune répétée")
-                                : "dont " + accorder(repetees, "répétée", "répétées");
+                                : "dont " + accorder(repetees, "répétée", "répétées") +
+                                      part_repetee(repetees, d.lignes);
     }
     // An entry that filled no relation still gets a summary.
     if (donnees.donnees.empty()) resume += " aucune ligne acceptée";
